Typing a filter command after `c` or `C` leaves no way to correct a mistake. Backspace becomes part of the command, so a mistyped name goes out damaged, and the only way to back out is to finish a wrong line. While a command is being typed, Backspace should erase the last character, Ctrl-U the whole line, Escape should abandon the command, and Up (or Ctrl-P) should bring back the last line entered for changing or resending. Other control keys except Tab should be ignored. Plain lines must work as before, and piped input must cause no extra output.

`read_command_line` collects a typed command one byte at a time. It gives a meaning to two byte values only, `'\n'` and `'\r'`, which end the line. Every other byte is stored by `line[n++] = char(c)`, including the bytes that a keyboard sends for Backspace, Escape or an arrow key. The terminal is in single-key mode during a run, so its driver does not assemble or edit lines either. Nobody in this chain handles a correction.

`enter_filter_command` makes this harder to notice. It calls `set_echo` to switch `ECHO` on while the line is typed, so the driver prints whatever arrives. A Backspace is then echoed as some control character, or perhaps moves the cursor, while the byte itself still goes into `line`. What the user sees and what is parsed can therefore differ.

Take the input `all -1 volune`, two Backspaces (byte 0x7f), `me 0.5` and Enter. Today the command field becomes `volune`, two 0x7f bytes and `me`, with argument `0.5`. That still counts as four fields, so it passes as a valid command that no filter is likely to know. With editing, the two Backspaces remove `n` and `e`, the line becomes `all -1 volume 0.5`, and the command field is `volume`.

The second example is Up followed by Enter. The Up key sends Escape, `[` and `A`, so today the line holds exactly those three bytes, which parse as a single field, and a command needs at least three. Afterwards the same keys bring back the previous line and send it again. This matters because adjusting a filter usually means sending nearly the same command several times with a different argument.

The obvious alternative is to turn `ICANON` on next to `ECHO` and let the terminal driver do the editing. That gives erase and kill for little code, but it offers neither Escape nor Up. It also keeps a half-typed line inside the driver. If the run ends at that moment, those characters remain in the terminal and can be read by something else later. Handling the bytes here avoids both problems, and it works on a pipe too, so tests can exercise it.

Once the program interprets the bytes, the driver must not echo them, because it would print Escape sequences that the editor is about to swallow. I therefore replace `set_echo` with a function that only switches `ECHO` off and reports whether the descriptor is a terminal. The present code already leaves echo off after a command, so the state afterwards is the same. The return value decides whether typed text is printed to `stderr`, where the prompt already goes. For a pipe `tcgetattr` fails, so nothing beyond the prompt and the closing newline is printed.

The waiting part of the loop is sound, and I keep it as a helper that delivers one byte. It still checks `run_ended` before every byte, polls for `kCommandPollMs`, and retries on `EINTR` and `EAGAIN`. End of input or another read error still makes it return false. The Escape handling needs further bytes in the middle of a key, and with the shared helper a finished run interrupts that wait as well.

Escape is the delicate key, because the same byte also starts the sequences for arrows and function keys. A terminal sends such a sequence in one go, so I wait 50 ms for a following byte. If none comes, the Escape key was pressed on its own and the command is dropped. After `[` or `O` I skip bytes from 0x20 up to but not including 0x40, which are parameters, and look at the byte after them. `A` means recall, and any other sequence is ignored. Without this, Left or Down would leave `[D` or `[B` in the text. The cost is that Escape followed within 50 ms by another byte, such as Alt with a letter, swallows both.

On the screen, erasing prints a backspace, a space and a backspace. That works only if each character takes one column, so a tab is stored as a tab but shown as one space. The UTF-8 continuation bytes are removed together with their first byte, because otherwise erasing an accented letter would leave a broken character in the command. A double-width character, or a line that wraps onto a second row, can leave remains on the screen. The stored text is still correct in those cases, and I accept that rather than measure the terminal.

I remember one line rather than a list. One line covers repeating and adjusting the last command, while a list would need a position, a Down key and a place for the unfinished draft. The line is remembered before it is parsed, because a line that fails to parse is the one a user most wants to correct. Up replaces whatever has been typed so far, and does nothing while no line has been entered yet. An abandoned line does not replace the remembered one.

The length limit keeps its effect. Today the buffer has 4096 bytes and the line ends when `n` equals `size - 1`, which is after 4095 characters. With a `std::string` there is no terminator to reserve, so `kCommandMax` becomes 4095 and the loop runs while the text is shorter than that. One case needs care: recalling a line of exactly 4095 characters would end the new line at once and send it without Enter. Such a line is therefore not remembered.

The remaining control bytes change meaning slightly. Today Ctrl-A or Ctrl-D is stored in the command like any letter, and from now on it is ignored. Tab is still kept. I see no use for the others in a filter command, and printing them raw could disturb the terminal. Bytes from 0x80 upwards are still stored as they are, so UTF-8 arguments pass through unchanged.

For the caller of `check_keyboard_interaction` little changes. Typing still blocks until the line is complete or the run ends, and an abandoned command returns through the same path that an unfinished one takes today. On a terminal one extra line under the prompt names the keys, because nobody would guess them otherwise. The comment at the top of the file needs to mention correcting and abandoning a line, since it describes when the blocking ends.

Tests can drive all of this through a pipe with a recording sink. They should pin down that the `volune` input delivers `volume`, that Ctrl-U followed by a full command delivers only that command, and that Backspace on an empty line is harmless. Up and Enter after a sent command should deliver it a second time, and Backspace after an accented letter should remove both of its bytes. For a lone Escape the write end must stay open and silent for more than 50 ms, and the sink must then receive nothing. A plain line and one of 4095 characters should behave as they do now.

@@ -2,8 +2,9 @@
  * Polls a descriptor for single keys during a run and acts on them. check_keyboard_interaction
  * limits the rate, reads one byte and maps it through key_action; quitting is reported to the
  * caller as ERR_EXIT, the other actions are carried out on the spot. Filter commands take a whole
- * typed line, which is parsed and handed to the sink held in two file-wide variables. Typing such
- * a line blocks the caller until it is complete or the run ends.
+ * typed line, which is parsed and handed to the sink held in two file-wide variables. While it is
+ * typed, such a line can be corrected, abandoned or replaced by the last one entered. Typing it
+ * blocks the caller until it is complete or abandoned or the run ends.
  */
 #include "tools/keys.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/scheduler.h"
 #include "tools/signals.h"
@@ -26,9 +28,19 @@
 // Keys are looked at no more often than this; a key pressed in between waits in the terminal.
 constexpr int64_t kKeyCheckInterval = 100000;
 constexpr int kVerbosityStep = 10;
-constexpr size_t kCommandMax = 4096; // 4,095 characters and the terminator
+constexpr size_t kCommandMax = 4095; // bytes in one typed line
 // How long one wait for a typed character lasts before the run's end is checked again.
 constexpr int kCommandPollMs = 100;
+// A terminal sends an escape sequence in one go, so an Escape byte that nothing follows within
+// this time is the Escape key itself.
+constexpr int kEscapeWaitMs = 50;
+
+// Control bytes that edit a typed line instead of becoming part of it.
+constexpr unsigned char kKeyBackspace = 0x08; // some terminals send this, others kKeyDelete
+constexpr unsigned char kKeyRecall = 0x10;    // Ctrl-P; the Up key is turned into it
+constexpr unsigned char kKeyEraseLine = 0x15; // Ctrl-U
+constexpr unsigned char kKeyEscape = 0x1b;
+constexpr unsigned char kKeyDelete = 0x7f;
 
 constexpr const char kHelpText[] = "key    function\n"
                                    "?      show this help\n"
@@ -44,6 +56,15 @@
 FilterCommandFunc g_command_sink = nullptr;
 void *g_command_opaque = nullptr;
 
+// The last line entered, for the Up key to bring back. Empty until there is one.
+std::string g_last_command;
+
+// A line being typed. It is shown on stderr only when it comes from a terminal.
+struct TypedLine {
+    std::string text;
+    bool echo;
+};
+
 bool byte_ready(int fd, int timeout_ms)
 {
     // A hang-up also makes poll return a positive count, so the read that follows can see the end
@@ -52,18 +73,17 @@
     return poll(&p, 1, timeout_ms) > 0;
 }
 
-void set_echo(int fd, bool on)
+// Returns whether the descriptor is a terminal; typed text then has to be shown by this file.
+bool disable_echo(int fd)
 {
     struct termios tty;
     // This fails when the descriptor is not a terminal, such as a pipe, and there is then no echo
     // to change.
     if (tcgetattr(fd, &tty) != 0)
-        return;
-    if (on)
-        tty.c_lflag |= ECHO;
-    else
-        tty.c_lflag &= ~tcflag_t(ECHO);
+        return false;
+    tty.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(fd, TCSANOW, &tty);
+    return true;
 }
 
 bool run_ended(Scheduler *sch)
@@ -72,11 +92,9 @@
     return received_signal_count() || (sch && scheduler_wait(sch, 0, nullptr));
 }
 
-// Collects one typed line. False when the run or the input ended first: the half-typed
-// command is dropped rather than sent to a graph that is going away.
-bool read_command_line(const KeyboardInput *in, char *line, size_t size)
-{
-    size_t n = 0;
+// Waits for one byte of a typed line. False when the run or the input ended first.
+bool read_typed_byte(const KeyboardInput *in, unsigned char *c)
+{
     for (;;) {
         // Checked before every byte, so a pending signal or a finished run is noticed within about
         // one poll interval even if nobody types.
@@ -84,38 +102,113 @@
             return false;
         if (!byte_ready(in->fd, kCommandPollMs))
             continue;
-        unsigned char c;
-        ssize_t r = read(in->fd, &c, 1);
+        ssize_t r = read(in->fd, c, 1);
         // An interrupted or would-block read is retried; end of input or another error abandons
         // the line.
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (r <= 0)
+        return r > 0;
+    }
+}
+
+// Turns what follows an Escape byte into one key: *c stays Escape when nothing follows, becomes
+// kKeyRecall for the Up key and 0, which is ignored, for any other sequence. False when the run
+// or the input ended first.
+bool read_escape_sequence(const KeyboardInput *in, unsigned char *c)
+{
+    if (!byte_ready(in->fd, kEscapeWaitMs))
+        return true;
+    if (!read_typed_byte(in, c))
+        return false;
+    if (*c != '[' && *c != 'O') {
+        *c = 0;
+        return true;
+    }
+    // Parameter bytes may come before the byte that names the key.
+    do {
+        if (!read_typed_byte(in, c))
             return false;
-        if (c == '\n' || c == '\r')
+    } while (*c >= 0x20 && *c < 0x40);
+    *c = *c == 'A' ? kKeyRecall : 0;
+    return true;
+}
+
+void append_text(TypedLine *typed, const std::string &text)
+{
+    typed->text += text;
+    if (!typed->echo)
+        return;
+    // A tab is shown as one space, so that erasing it takes one column like other characters.
+    for (char c : text)
+        fputc(c == '\t' ? ' ' : c, stderr);
+}
+
+void erase_char(TypedLine *typed)
+{
+    if (typed->text.empty())
+        return;
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (typed->text.size() > 1 && (typed->text.back() & 0xC0) == 0x80)
+        typed->text.pop_back();
+    typed->text.pop_back();
+    if (typed->echo)
+        fputs("\b \b", stderr);
+}
+
+void erase_line(TypedLine *typed)
+{
+    while (!typed->text.empty())
+        erase_char(typed);
+}
+
+// Collects one typed line. False when Escape abandoned it, or when the run or the input ended
+// first: the half-typed command is dropped rather than sent to a graph that is going away.
+bool read_command_line(const KeyboardInput *in, TypedLine *typed)
+{
+    // A full line ends as if Enter had been pressed.
+    while (typed->text.size() < kCommandMax) {
+        unsigned char c;
+        if (!read_typed_byte(in, &c) || (c == kKeyEscape && !read_escape_sequence(in, &c)))
+            return false;
+        switch (c) {
+        case '\n':
+        case '\r': return true;
+        case kKeyEscape: return false;
+        case kKeyBackspace:
+        case kKeyDelete: erase_char(typed); break;
+        case kKeyEraseLine: erase_line(typed); break;
+        case kKeyRecall:
+            if (!g_last_command.empty()) {
+                erase_line(typed);
+                append_text(typed, g_last_command);
+            }
             break;
-        line[n++] = char(c);
-        // Keeps one byte for the terminator: with 4096 bytes the line ends after 4095 characters,
-        // as if Enter had been pressed.
-        if (n == size - 1)
+        default:
+            // Control bytes other than a tab are not text.
+            if (c >= 0x20 || c == '\t')
+                append_text(typed, std::string(1, char(c)));
             break;
-    }
-    line[n] = 0;
+        }
+    }
     return true;
 }
 
 void enter_filter_command(const KeyboardInput *in, int all)
 {
-    char line[kCommandMax];
+    // The terminal's own echo stays off, since it would also print the keys that edit the line.
+    TypedLine typed = {"", disable_echo(in->fd)};
     fprintf(stderr, "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n");
-    // Echo is on only while the line is typed, and it is switched off again before the result is
-    // looked at, so an abandoned command does not leave it on.
-    set_echo(in->fd, true);
-    bool complete = read_command_line(in, line, sizeof line);
-    set_echo(in->fd, false);
+    if (typed.echo)
+        fputs("(Escape cancels, Backspace and Ctrl-U erase, Up recalls the last line)\n", stderr);
+    bool complete = read_command_line(in, &typed);
     fprintf(stderr, "\n");
     if (!complete)
         return;
+    // Remembered before it is parsed, so that a faulty line can be brought back and corrected. A
+    // line that filled up is not kept: recalling it would end the new line at once.
+    if (!typed.text.empty() && typed.text.size() < kCommandMax)
+        g_last_command = typed.text;
+    const char *line = typed.text.c_str();
 
     FilterCommand cmd;
     int n = parse_filter_command(line, &cmd);
